The room policy trusts its callers to hand back exactly the values it recorded, and it copes badly when they do not. A claim or whole frame that leaves with a different time or pace stays behind in a line, and a later aged turn can then throw. Spool given back beyond what an address holds wraps the counts, and the memory check wraps while `held` lags behind its parts. Such mismatches should stay harmless: the body leaves its lines, aged turns go to frames still waiting, and counts never drop below zero. An address holding no spool should give nothing back. Matching calls must behave as today.

The policy keeps its quick claims and its whole frames in maps keyed by a rank and a stamp, and a body leaves such a map by the full key. That works only if the caller passes the same rank the body was queued under. The comment in `room_policy_leave` admits as much: with another `took_ms`, the quick entry is not found and stays behind. The stamp alone already identifies the body, so the policy has enough information to recover, but it does not use it.

Take a quick claim with stamp 7, queued under a `took_ms` of 400, that leaves with 450. Today the erase from `quick_line` finds nothing, the erase from `slow_line` finds nothing either, and the entry {400, 7} remains with its body pointer, although the body is probably about to go away. The listener calls `room_policy_leave` with `conn->stamp` and `conn->took_ms`, so one stale field on the connection is enough. With the new lines, both misses lead to a walk over `quick_line` that compares stamps only, and the entry goes.

I keep the exact erase first and the slow line second, and I walk only when both miss. A slow claim always misses in the quick line, so walking straight after that first miss would make each ordinary departure of a slow claim cost a pass over the quick line. In this order the walk is paid for only by a mismatch, or by a claim that stands in neither line, in which case it finds nothing and changes nothing.

Whole frames have the same weakness twice, because `room_policy_ready_leave` erases from `ready_line` by pace and from `ready_by_age` by the time the frame became whole. If one value is wrong, the frame leaves one map and stays in the other. Suppose a frame queued as {2, 9} and whole at 5,000 leaves with a `whole_ms` of 5,100. The ready line drops it, but the age entry {5,000, 9} survives. Each map now gets its own fallback by stamp, so an error in one value does not affect the other map. The count of turns still moves only when `handed` is set.

`room_policy_ready_first` is where that disagreement does damage. On an aged turn it passes the oldest age entry to `ready_line.at`, which throws `std::out_of_range` if the frame is gone, and I expect nothing in the listener loop catches that. In the opposite case, where the ready line holds a frame but `ready_by_age` is empty, it dereferences `begin()` of an empty map, which is undefined behaviour.

Correcting the departure alone would remove the most likely cause, but a frame queued twice under different times could still leave a stray age entry. So I also make the aged turn go through the age entries from the oldest, stop at the first one that is not yet aged, and return the first whose frame is really in the ready line. Merely falling back to pace order on a stray entry would be simpler, but that entry would stay at the front and disable the age rule for the frames behind it. When the maps agree, the first entry examined decides, exactly as now.

The spool has a counting version of the problem. If an address holds 100 bytes and gives back 150, both `spooled` and the address's count wrap to 18,446,744,073,709,551,566, and later spool checks probably refuse bodies for no real reason. An address that holds nothing still reduces the total today, so the total and the per-address counts drift apart. I look the address up first, return if it is absent, and give back at most what it holds. In the example, both counts reach 0, if no other address holds spool, and the address is dropped from the map.

In `room_policy_fits`, `others` wraps when `held` is smaller than `completing_held` plus `allowance`. With a limit of 1,000, 200 bytes kept, `held` at 100, `completing_held` at 150 and no allowance, a quick claim for 20 bytes is refused, while one for 60 wraps round to 10 and passes. Treating `others` as 0 there lets both through. This does not overfill memory as long as the two parts stay within `frame_max` and `reply_max`, because what is held then fits inside the room kept back.

I considered assertions and error returns. An assertion would stop the whole server over one stale field, or do nothing in a build that disables it. The functions by which a body leaves its line or gives spool back return nothing, so reporting a failure there would mean changing their declarations and every caller. Since the stamp or the recorded count already gives the right answer, repairing the state on the spot is the smaller and more useful step.

A test should pin down each mismatch: a quick claim leaving with the wrong `took_ms`, a whole frame leaving with the wrong pace and another with the wrong time, followed by an aged turn, a spool return above the holding, one from an unknown address, and the two claims of 20 and 60 bytes. Beside them, matching calls should still produce the same order and the same counts.

@@ -87,8 +87,10 @@
 bool room_policy_fits(const RoomPolicy* p, bool quick, uint64_t grow) {
   if (p->ready_line.size() >= ROOM_READY_DEPTH) return false;
   // The completing frame and the reply room are paid for out of the kept room, so they are not
-  // charged to the shared room. Both must already be part of `held`, or this subtraction wraps.
-  const uint64_t others = p->held - p->completing_held - p->allowance;
+  // charged to the shared room. Both should already be part of `held`. While it lags behind them,
+  // nothing is charged: with each part within its share of the kept room, what is held fits there.
+  const uint64_t apart = p->completing_held + p->allowance;
+  const uint64_t others = p->held > apart ? p->held - apart : 0;
   const uint64_t kept = p->frame_max + p->reply_max;
   // Checking `kept` first keeps `limit - kept` from wrapping. With limit 1,000 and 200 kept, quick
   // claims may fill 800 and slow ones 700.
@@ -162,10 +164,23 @@
   p->full_since.erase(it);
 }
 
+// Takes out the entry of `stamp` whatever its rank, for a caller whose rank is not the one queued.
+// Stamps are unique, so the first match is the only one. Walks the line, so try the key first.
+template <typename T>
+static void erase_by_stamp(std::map<RoomOrder, T>* line, uint64_t stamp) {
+  for (auto it = line->begin(); it != line->end(); ++it) {
+    if (it->first.stamp != stamp) continue;
+    line->erase(it);
+    return;
+  }
+}
+
 void room_policy_leave(RoomPolicy* p, uint64_t stamp, uint64_t took_ms) {
-  // `took_ms` must be exactly the value the claim was queued under, including one set by recheck;
-  // otherwise the quick entry is not found and stays behind.
-  if (p->quick_line.erase(RoomOrder{took_ms, stamp}) == 0) p->slow_line.erase(stamp);
+  // `took_ms` should be the value the claim was queued under, including one set by recheck. If it
+  // is not, the stamp still finds the quick entry. The slow line is tried before that, so a slow
+  // claim leaves without a walk over the quick line.
+  if (p->quick_line.erase(RoomOrder{took_ms, stamp}) == 0 && p->slow_line.erase(stamp) == 0)
+    erase_by_stamp(&p->quick_line, stamp);
   not_full(p, stamp);
 }
 
@@ -215,8 +230,10 @@
 }
 
 void room_policy_ready_leave(RoomPolicy* p, RoomOrder order, uint64_t whole_ms, bool handed) {
-  p->ready_line.erase(order);
-  p->ready_by_age.erase(RoomOrder{whole_ms, order.stamp});
+  // Each map falls back to the stamp on its own, so a wrong pace or a wrong time does not leave the
+  // frame in one map and out of the other.
+  if (p->ready_line.erase(order) == 0) erase_by_stamp(&p->ready_line, order.stamp);
+  if (p->ready_by_age.erase(RoomOrder{whole_ms, order.stamp}) == 0) erase_by_stamp(&p->ready_by_age, order.stamp);
   // A frame that was merely closed does not use up a turn, so it cannot shift the alternation
   // between pace and age.
   if (handed) p->ready_turns++;
@@ -224,9 +241,15 @@
 
 void* room_policy_ready_first(const RoomPolicy* p, uint64_t now_ms) {
   if (p->ready_line.empty()) return nullptr;
-  const auto oldest = p->ready_by_age.begin();
-  if (p->ready_turns % ROOM_AGED_EVERY == ROOM_AGED_EVERY - 1 && oldest->first.rank + ROOM_READY_AGE_MS <= now_ms)
-    return p->ready_line.at(oldest->second);
+  if (p->ready_turns % ROOM_AGED_EVERY == ROOM_AGED_EVERY - 1) {
+    // Oldest first. An age entry whose frame no longer waits is passed over, so it neither fails
+    // the turn nor keeps it from the aged frames behind it.
+    for (const auto& entry : p->ready_by_age) {
+      if (entry.first.rank + ROOM_READY_AGE_MS > now_ms) break;
+      const auto it = p->ready_line.find(entry.second);
+      if (it != p->ready_line.end()) return it->second;
+    }
+  }
   return p->ready_line.begin()->second;
 }
 
@@ -255,11 +278,16 @@
 }
 
 void room_policy_spool_give(RoomPolicy* p, uint32_t peer, uint64_t n) {
-  p->spooled -= n;
-  auto it = p->spooled_by_address.find(peer);
-  // Dropping an address at zero keeps the map to those still holding room. `n` must not exceed
-  // what the address took, or the counts wrap.
-  if (it != p->spooled_by_address.end() && (it->second -= n) == 0) p->spooled_by_address.erase(it);
+  const auto it = p->spooled_by_address.find(peer);
+  // An address that holds nothing has nothing to give back, so the total stays as it is.
+  if (it == p->spooled_by_address.end()) return;
+  // At most what the address holds comes back, and the same amount leaves both counts, so neither
+  // wraps and the total stays the sum over the addresses.
+  const uint64_t back = n < it->second ? n : it->second;
+  p->spooled -= back;
+  it->second -= back;
+  // Dropping an address at zero keeps the map to those still holding room.
+  if (it->second == 0) p->spooled_by_address.erase(it);
 }
 
 void room_policy_spool_wait(RoomPolicy* p, uint64_t stamp, void* body, uint32_t peer, uint64_t need) {
